When a link or junction on the way to a package or the configuration file is refused, the message calls it a folder or a file, and the suggested icacls command follows the link. Whoever runs that command changes the target's owner or access list, while the link stays as it was and the next start is refused again. A refusal about a symbolic link or junction should call it a link, and each icacls command it suggests should act on the link itself. Which paths are refused, and the messages about ordinary files and folders, must stay as they are.

The location check ends in a message that is meant to be acted on: it names the object at fault and gives an icacls command that mends it. The rule behind it covers every symbolic link on the way to the file, not only folders and the file itself. So a link can be the object at fault, and its message has to be as useful as the one for a plain folder.

Today it is not. `CheckObject` only distinguishes two cases through `isFolder`, which is true for anything above the package and otherwise depends on `FILE_ATTRIBUTE_DIRECTORY`. A junction halfway down the path is therefore "the folder", and a symbolic link to a file is "the file". Nothing in the text tells the administrator that the problem lies in the link rather than in the place it leads to.

The wrong noun is the smaller half. `RefuseForeignOwner` and `RefuseWritableByOthers` build their commands as icacls, the quoted path and an action. Given a link, icacls works on the target unless it is told `/L`. Following the advice then alters an owner or access list that may have been fine, and leaves the link untouched, so the same refusal comes back with the same advice.

Take a junction `C:\srv\current` whose own access list lets `BUILTIN\Users` write through an entry that is not inherited. The present text starts with `the folder "C:\srv\current" is writable by` and suggests `icacls "C:\srv\current" /remove:g "BUILTIN\Users"`. With the new code it starts with `the link "C:\srv\current" is writable by` and suggests `icacls "C:\srv\current" /remove:g "BUILTIN\Users" /L`. For a plain folder at that path, both versions produce the first text.

To recognise a link I need more than `FILE_ATTRIBUTE_REPARSE_POINT`. Deduplicated files and cloud placeholders carry that attribute too, and calling those links would be a new mistake. The reparse tag settles it, so `KindOf` asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo` and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Junctions use the second tag. A folder where a volume is mounted uses it as well, and the word "link" with `/L` suits that case too, because the mounting folder is then the object to mend.

The tag is only meaningful if the handle refers to the link and not to its target. Since the check judges each link by its own access list, `object` is probably opened that way already, but I should confirm it before relying on it. The handle already serves `GetFileInformationByHandle`, and the extended query needs no more access than that. I keep the older call for the attributes and ask for the tag only when the reparse attribute is set, so a file system that does not support the extended query still gets its files and folders named as before.

Failures need a quiet fallback, because they affect only wording. If the attributes cannot be read, `KindOf` treats them as 0: an object above the package is still a folder and the last component is still a file, which matches what `isFolder` yields now. If only the tag query fails, the object is likewise described by its place and its directory attribute. Neither case raises an error, so the decision to refuse does not depend on the new query.

There are four command strings to correct: `/setowner` for a foreign owner, `/reset` for a missing access list, and `/inheritance:d` and `/remove:g` for a permission that others hold. Appending `/L` separately at each one would invite the next message to forget it. I prefer one helper, `IcaclsCommand`, that takes the path, the kind and the action and puts `/L` last for a link. The inherited case suggests two commands in sequence, and both need the option, because stopping inheritance on the target would not help the link.

An alternative is to drop the command for links and advise recreating the link in a safe place. That would make links the one case without a ready remedy, although icacls can mend them directly. I also leave `aPlace` out of the wording apart from its present role in deciding between folder and file, since the rights that count for an object depend on its place and not on whether it is a link.

Tests should pin down a junction above the package and a symbolic link as the last component, each refused for its own access list, and expect "the link" and a command ending in `/L`. An inherited permission on a link should give `/L` in both commands. A plain folder and a plain file should keep their exact present texts. Package loading, the service installer and the settings reader all reach this check through `RefuseUnsafeLocation`, whose signature does not change, so they need no change.

@@ -19,6 +19,9 @@
 //   trusts. Deny entries are not weighed: a grant refuses even when a deny
 //   might hide it, which errs towards refusing.
 // - A missing access list (a NULL DACL) lets everyone do everything.
+// A refusal says whether a file, a folder or a link is at fault, and the
+// icacls commands it suggests change that very object: for a link, the link
+// itself (/L), not what it points to.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -98,6 +101,35 @@
 }
 
 bool IsWellKnown(PSID aSid, WELL_KNOWN_SID_TYPE aType) { return IsWellKnownSid(aSid, aType) != FALSE; }
+
+// What an object on a chain is, for the messages about it.
+enum class TObjectKind { File, Folder, Link };
+
+// Symbolic links and junctions are links. Other reparse points (deduplicated
+// files, cloud placeholders) are the files or folders they look like.
+TObjectKind KindOf(HANDLE aObject, TPlace aPlace) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  const DWORD attributes = GetFileInformationByHandle(aObject, &information) ? information.dwFileAttributes : 0;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      GetFileInformationByHandleEx(aObject, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+      (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
+    return TObjectKind::Link;
+  }
+  const bool isFolder = aPlace != TPlace::Package || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? TObjectKind::Folder : TObjectKind::File;
+}
+
+// The icacls command that does aAction to the object itself: without /L
+// icacls follows a link and changes its target instead.
+std::string IcaclsCommand(const fs::path& aPath, TObjectKind aKind, const std::string& aAction) {
+  std::string command("icacls ");
+  command += Quoted(aPath);
+  command += ' ';
+  command += aAction;
+  if (aKind == TObjectKind::Link) command += " /L";
+  return command;
+}
 
 class TLocationCheck {
  public:
@@ -196,12 +228,13 @@
       SetLastError(error);
       Fail("cannot read the owner and access list of " + Quoted(aPath));
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool isFolder = aPlace != TPlace::Package || (GetFileInformationByHandle(object.get(), &information) &&
-                                                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    const std::string what = (isFolder ? "the folder " : "the file ") + Quoted(aPath);
-    RefuseForeignOwner(what, aPath, owner);
-    RefuseWritableByOthers(what, aPath, dacl, aPlace);
+    const TObjectKind kind = KindOf(object.get(), aPlace);
+    const std::string what = (kind == TObjectKind::Link     ? "the link "
+                              : kind == TObjectKind::Folder ? "the folder "
+                                                            : "the file ") +
+                             Quoted(aPath);
+    RefuseForeignOwner(what, aPath, kind, owner);
+    RefuseWritableByOthers(what, aPath, kind, dacl, aPlace);
   }
 
   bool IsTrusted(PSID aSid) const {
@@ -209,22 +242,22 @@
            IsWellKnown(aSid, WinBuiltinAdministratorsSid);
   }
 
-  void RefuseForeignOwner(const std::string& aWhat, const fs::path& aPath, PSID aOwner) const {
+  void RefuseForeignOwner(const std::string& aWhat, const fs::path& aPath, TObjectKind aKind, PSID aOwner) const {
     if (aOwner != nullptr && IsTrusted(aOwner)) return;
     const std::string owner = aOwner != nullptr ? AccountName(aOwner) : "no one";
     Refuse(aWhat + " belongs to " + owner +
            ", who could replace the " + FFile.Noun + " and " + FFile.Harm + "; only " +
            AccountName(User()) +
-           ", the user of this process, SYSTEM or the Administrators may own it. Give it to the Administrators "
-           "(icacls " +
-           Quoted(aPath) + " /setowner *S-1-5-32-544)");
-  }
-
-  void RefuseWritableByOthers(const std::string& aWhat, const fs::path& aPath, PACL aDacl, TPlace aPlace) const {
+           ", the user of this process, SYSTEM or the Administrators may own it. Give it to the Administrators (" +
+           IcaclsCommand(aPath, aKind, "/setowner *S-1-5-32-544") + ")");
+  }
+
+  void RefuseWritableByOthers(const std::string& aWhat, const fs::path& aPath, TObjectKind aKind, PACL aDacl,
+                              TPlace aPlace) const {
     const std::string consequence = ", who could then " + std::string(FFile.Harm) + ". ";
     if (aDacl == nullptr) {
       Refuse(aWhat + " has no access control list, so any user may change it" + consequence +
-             "Give it the one it inherits (icacls " + Quoted(aPath) + " /reset)");
+             "Give it the one it inherits (" + IcaclsCommand(aPath, aKind, "/reset") + ")");
     }
     const ACCESS_MASK rights = aPlace == TPlace::Package         ? FileWriteRights
                                : aPlace == TPlace::PackageFolder ? PackageFolderWriteRights
@@ -256,11 +289,11 @@
     const bool besidePackage = aPlace == TPlace::PackageFolder && addsEntries;
     const std::string note =
         besidePackage ? " (others could put " + std::string(FFile.Neighbours) + " beside this one)" : "";
-    const std::string remedy = inherited ? "Stop the inheritance and remove that permission (icacls " +
-                                               Quoted(aPath) + " /inheritance:d, then icacls " + Quoted(aPath) +
-                                               " /remove:g" + accounts + ")"
-                                         : "Remove that permission (icacls " + Quoted(aPath) + " /remove:g" +
-                                               accounts + ")";
+    const std::string removal = IcaclsCommand(aPath, aKind, "/remove:g" + accounts);
+    const std::string remedy = inherited ? "Stop the inheritance and remove that permission (" +
+                                               IcaclsCommand(aPath, aKind, "/inheritance:d") + ", then " + removal +
+                                               ")"
+                                         : "Remove that permission (" + removal + ")";
     Refuse(aWhat + " is writable by " + writers + note + consequence + remedy);
   }
 
